When a still picture has an odd width or height, its halvings are slightly out of place. The last column or row is averaged with itself, yet the half is still stretched over the full bounds. The contents therefore drift towards the top left, the last column or row looks too thick, and the picture can shift as a shrinking card moves from one level to the next.

Each halving should show the whole picture exactly in place, with every row and column weighted equally. Halvings of even sides, level sizes and the choice of level must stay as they are.

`halve` makes each level pixel from a 2 × 2 block of the level before. On an odd side the last block has only one real column or row, so `std::min(2 * x + 1, w - 1)` and its counterpart for rows make that one repeat itself. The result is a level of `(w + 1) / 2` pixels that really describes `w + 1` source columns, the last of which doesn't exist.

`draw` knows nothing of that extra column. It scales by `bounds.width() / sw`, so the full width of the level lands on the full width of the bounds. The left edge of level pixel x belongs at source column 2x, but it is drawn at x · w / ow, which for an odd w is 2x − x / ow. The error is zero at the left and grows to almost one source pixel at the right. The same happens vertically, growing downwards from the top.

Take a width of 33, which gives a level of 17. Level pixel 8 averages columns 16 and 17, whose common centre is at 17, but it is drawn centred on 16.5. Level pixel 16 holds column 32 alone and takes up one seventeenth of the width instead of one thirty-third. If column 32 is white and the rest black, the last level pixel is 255 and the white stripe is nearly twice as wide as it should be.

The error also adds up along the chain, because each level is made from the one before. A side of 1025 halves to 513, 257 and 129, all odd, and each step adds up to one pixel of its own source level. On the device this stays around a pixel or less, because the chosen level is close to the drawn size. Still, these levels exist for a picture whose size changes every frame, and a small sideways jump at the moment the level changes is easy to notice there.

One possible fix is to leave the levels alone and have `draw` scale by the source pixels each level pixel stands for, so that the invented column falls outside the bounds. That is shorter, but `draw` would then need the level index and the top picture's size as well as the surface it samples, and each level would still carry a partly invented edge. I prefer to make the level itself correct: if every level covers exactly the picture, stretching it over the bounds is right by construction and the transform in `draw` stays as it is.

So each level pixel has to cover an equal share of the source side. For an odd side that share is side / half, a little under two source pixels, and pixel i reaches back into column 2i − 1. Its exact weights are i for column 2i − 1, half for column 2i and half − 1 − i for column 2i + 1, all divided by side. Three taps along each axis are therefore enough. For an even side the weights are simply one half each for 2i and 2i + 1, which is today's block.

I keep the weights in fixed point with 12 bits per axis. Exact fractions would need a division by w · h for every channel when both sides are odd, and the sums would outgrow 32 bits. With 12 bits per axis the largest total is 255 · 2^24 plus the rounding term of 2^23, which still fits an unsigned 32-bit value. In `tapsAlong` the largest product is `kOne` times the side, and since `Surface` clamps sides to 16384, that fits an int easily.

The weights of one pixel must add up to `kOne` exactly, otherwise a flat colour would darken and an opaque picture would lose its 255 alpha. I therefore truncate the two inner boundaries between the taps and take differences, instead of truncating three weights separately. For the last pixel of an odd side the second boundary is `kOne * side / side`, so the third weight is exactly 0. The index 2i + 1 would lie outside the picture there, so it is clamped, as is 2i − 1 for the first pixel, whose weight is also 0. All four channels share the same weights, so a premultiplied colour cannot end up above its alpha.

With the width of 33 again, pixel 8 gets weights 992, 2111 and 993 for columns 15, 16 and 17, which centres it on 16.5, where it is drawn. Pixel 16 gets 1985, 2111 and 0 for columns 31, 32 and 32. The white last column now gives 131 instead of 255, and 131 / 255 of a seventeenth is very nearly one thirty-third of the width.

Even sides must not change by even one step of rounding. There each axis uses 2048 and 2048, so a block adds up to its byte sum times 2^22, plus 2^23, shifted right by 24. That is exactly `(sum + 2) / 4`. Bytes 10, 11, 20 and 22 add up to 63 and give 16 both before and after.

I do the work in two passes per output row: the source rows are weighted into a buffer as wide as the source, then the columns are combined from it. Rows with a zero weight are skipped, so an even height reads two rows as it does today. This is more arithmetic than four additions per channel, and the first frame that needs a level probably pays a little more for it. Each level is made once and kept, so later frames cost the same.

The level's size is worked out both where the surface is created and in `levelFor`, once with integers and once with `std::ceil` on doubles. Both now go through one small helper, so they cannot drift apart. The choice stays the same: for a whole number, rounding half of it up equals `(side + 1) / 2`, and the integer test `std::min(w, h) / 2 >= kSmallest` still passes from 32 upwards. The existing expectations on `levelFor`, such as level 1 at half the size and level 0 at 0.51 of it, therefore still hold.

A test should draw a picture with odd sides, say 33 × 33 with only the last column white, at 17 × 17, and check that the right-hand pixels are close to 131 and not 255. A second test should mirror a picture with odd sides and expect the mirrored result within a step or two of rounding, which the present averaging cannot give. A flat opaque colour should come out unchanged, and a picture with even sides should match the plain average of four exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace mw::ui;
 
@@ -13,8 +14,43 @@
 // Halves stop at this side: below it a picture is a thumbnail and one more level buys nothing.
 constexpr int kSmallest = 16;
 
-// A box average of each 2 × 2 block of premultiplied BGRA words (an odd last row or column
-// repeats itself); without alpha when every word of `from` is opaque.
+// The side of the level after one with this side; an odd side rounds up.
+constexpr int halfSide(int side) {
+    return (side + 1) / 2;
+}
+
+// Fixed-point weights: those of one pixel along one axis add up to kOne exactly, so a flat
+// colour stays as it is, and a byte weighted along both axes still fits 32 bits.
+constexpr int kWeightBits = 12;
+constexpr int kOne = 1 << kWeightBits;
+
+// What one pixel of a level takes from the level before along one axis.
+struct Taps {
+    int at[3]; // columns or rows
+    uint32_t weight[3];
+};
+
+// The taps of each pixel along a halved side, every one covering an equal share of `side`.
+// Even: the pair 2i and 2i + 1. Odd: the share is a little under two pixels, so it slides back
+// from that pair, by i / half of a pixel, into the pixel before.
+std::vector<Taps> tapsAlong(int side) {
+    const int half = halfSide(side);
+    const bool odd = side % 2 != 0;
+    std::vector<Taps> taps;
+    taps.reserve(size_t(half));
+    for (int i = 0; i < half; i++) {
+        // Where the second and the third tap begin, in parts of kOne.
+        const int second = odd ? kOne * i / side : 0;
+        const int third = odd ? kOne * (i + half) / side : kOne / 2;
+        taps.push_back(Taps{{std::max(2 * i - 1, 0), 2 * i, std::min(2 * i + 1, side - 1)},
+                            {uint32_t(second), uint32_t(third - second), uint32_t(kOne - third)}});
+    }
+    return taps;
+}
+
+// A box average of premultiplied BGRA words at half the size: of each 2 × 2 block where the
+// sides are even, of equal shares of the picture where one is odd, so that the result always
+// covers exactly what `from` does; without alpha when every word of `from` is opaque.
 SurfaceHandle halve(cairo_surface_t *from) {
     cairo_surface_flush(from);
     const int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
@@ -28,21 +64,34 @@
                 opaque = src[size_t(y) * size_t(ss) + size_t(x) * 4 + 3] == 255;
     }
     SurfaceHandle out(cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                 (w + 1) / 2, (h + 1) / 2));
+                                                 halfSide(w), halfSide(h)));
     cairo_surface_flush(out.get());
     uint8_t *dst = cairo_image_surface_get_data(out.get());
     const int ds = cairo_image_surface_get_stride(out.get());
     if (!src || !dst) return out;
-    const int ow = cairo_image_surface_get_width(out.get());
-    for (int y = 0; y < cairo_image_surface_get_height(out.get()); y++) {
-        const uint8_t *r0 = src + size_t(2 * y) * size_t(ss);
-        const uint8_t *r1 = src + size_t(std::min(2 * y + 1, h - 1)) * size_t(ss);
-        uint8_t *d = dst + size_t(y) * size_t(ds);
-        for (int x = 0; x < ow; x++) {
-            const size_t a = size_t(2 * x) * 4, b = size_t(std::min(2 * x + 1, w - 1)) * 4;
+    const std::vector<Taps> columns = tapsAlong(w), rows = tapsAlong(h);
+    constexpr uint32_t kRound = 1u << (2 * kWeightBits - 1);
+    // The rows that make one row of the result, weighted and added up, still `w` pixels wide.
+    std::vector<uint32_t> sums(size_t(w) * 4);
+    for (size_t y = 0; y < rows.size(); y++) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int i = 0; i < 3; i++) {
+            const uint32_t weight = rows[y].weight[i];
+            if (!weight) continue;
+            const uint8_t *r = src + size_t(rows[y].at[i]) * size_t(ss);
+            for (size_t k = 0; k < sums.size(); k++)
+                sums[k] += r[k] * weight;
+        }
+        uint8_t *d = dst + y * size_t(ds);
+        for (size_t x = 0; x < columns.size(); x++) {
+            const Taps &c = columns[x];
+            const uint32_t *s0 = &sums[size_t(c.at[0]) * 4];
+            const uint32_t *s1 = &sums[size_t(c.at[1]) * 4];
+            const uint32_t *s2 = &sums[size_t(c.at[2]) * 4];
             for (size_t k = 0; k < 4; k++)
-                d[size_t(x) * 4 + k] =
-                    static_cast<uint8_t>((r0[a + k] + r0[b + k] + r1[a + k] + r1[b + k] + 2) / 4);
+                d[x * 4 + k] = static_cast<uint8_t>((s0[k] * c.weight[0] + s1[k] * c.weight[1] +
+                                                     s2[k] * c.weight[2] + kRound) >>
+                                                    (2 * kWeightBits));
         }
     }
     cairo_surface_mark_dirty(out.get());
@@ -65,12 +114,11 @@
     const Surface *top = picture_.pixels();
     if (!top || !(width > 0) || !(height > 0)) return 0;
     int index = 0;
-    double w = top->width(), h = top->height();
+    int w = top->width(), h = top->height();
     // The smallest level still at least as large as the picture on the device.
-    while (std::ceil(w / 2) >= width && std::ceil(h / 2) >= height &&
-           std::min(w, h) / 2 >= kSmallest) {
-        w = std::ceil(w / 2);
-        h = std::ceil(h / 2);
+    while (halfSide(w) >= width && halfSide(h) >= height && std::min(w, h) / 2 >= kSmallest) {
+        w = halfSide(w);
+        h = halfSide(h);
         index++;
     }
     return index;
@@ -93,7 +141,8 @@
     cairo_new_path(cr);
     for (const Rect &r : parts)
         cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
-    // Pixels are y-down: the level's top left lands on the bounds' top left.
+    // Pixels are y-down: the level's top left lands on the bounds' top left. Every level covers
+    // exactly the whole picture, so stretching it over the bounds puts each in the same place.
     canvas.concat(Affine::scale(bounds.width() / sw, -bounds.height() / sh)
                       .then(Affine::translation(bounds.minX(), bounds.maxY())));
     cairo_set_source_surface(cr, s, 0, 0);
